The layout tests compare the child windows mostly by the sizes of three of them. A window that moves without changing size, or a results window that changes at all, goes unnoticed when the resize question or the fit question is answered No, and between two starts that read the same saved layout keys. When a size comparison fails, the output does not say which window is wrong. These cases should hold all four windows to their exact places, and a failed window comparison should name the window with its actual and expected geometry. No present check may become weaker.

The tests in this file are about where the child windows stand, yet the value they mostly compare is what `fixed_window_sizes` returns, a map from `Window` to `QSize` for the cartridge, charge and estimates windows. That map has no position in it and no entry for `Window::Results`. Every test that relies on it alone therefore has two blind spots: a window that moves at the same size, and any change to the results window.

The clearest case is the test of the resize question. It takes the three sizes, answers No to the command `zooming`, and expects the same sizes afterwards. Suppose the charge window stands at 300,0 with a size of 250x180 before the question and at 320,20 with the same size after it. The present comparison sees 250x180 twice and passes, although a user who answers No would see a window jump.

The fit question has a similar gap. After the answer No, the test checks the number of message boxes, the tick and the `resize` key, but it does not look at the windows. The tick is supposed to say whether the windows stand as a fit left them, so a tick that stays on while a window has moved is precisely what this test should catch.

The third case is `expect_fixed_point`. It starts the program three times, compares the sizes with those of the start before within two pixels, and compares the saved layout keys exactly. Positions are covered only indirectly, through the keys written at exit. What the user actually sees at a start is never compared by place.

The failure output is a weakness of its own. `within_two_pixels` reduces the comparison to a bool, and `sizes_text` then prints three sizes in map order without names. Where two maps are compared directly with `EXPECT_EQ`, gtest probably falls back to printing the `QSize` values as raw bytes, because Qt gives that type no stream operator for standard streams. If the cartridge window is 303x200 instead of 300x200, the reader has to work out which number belongs to which window.

The file already has a good pattern for this kind of check: `cut_texts` returns a list of strings, which is expected to equal `kNothingCut`. I follow it with `resized_windows` for sizes and `moved_windows` for places. Each returns one line per differing window and is expected to equal `kNoDifference`. For the example above the list holds "cartridge window is 303x200, expected 300x200" and nothing else, and for the moved charge window it holds "charge window is at 320,20 250x180, expected 300,0 250x180".

An alternative is a snapshot type with its own equality operator and a gtest printer. That would still print both complete layouts and leave the comparison to the reader, and the tolerance of two pixels would need a second road anyway. A list of differences serves the exact and the tolerant comparison alike, and gtest prints strings without help.

I keep sizes and places apart on purpose. The language round trip promises to give back the sizes of before, and the start after a fit is held to the sizes within two pixels. Nothing in those checks promises exact positions, so demanding them there would be a guess about the program. These checks keep their present strictness and gain only the better message. The tolerance also keeps its bound: a difference of 2 pixels is accepted and one of 3 is reported, in width or in height.

For the fixed point, exact places are justified for one pair of starts only. The first start reads keys that were saved or written before the function was called, and the function never compares those with what that start saves. The second start reads the keys of the first exit, and the third reads the keys of the second exit, which the function already expects to be equal. So I record the places once `saved` is set, which is at the second start, and compare them at the third. If the program is deterministic for equal keys, the two layouts must match to the pixel.

The two No cases rest on a simple expectation: a declined question moves nothing. One detail needs care, since posted events from start-up or from the fit before could still settle the geometry while the message box runs its own event loop. I therefore call `QApplication::processEvents()` before taking the places, so that a late layout event is not blamed on the answer. The resize test no longer needs a separate comparison of sizes, because a `QRect` contains the size and all three fixed windows are among the four that are compared.

In the fit-to-screen test, the loops that compare `size()` with `sizeHint()` become a comparison of two maps, with a small helper that collects the size hints. The condition stays exact equality for each of the three windows. The loop after the larger font keeps its three bounds, including the factor 1.5 plus 2.0 pixels, and gets a `SCOPED_TRACE` with the window's name, since those bounds currently fail without saying which window is meant. The last comparison there also gains a message, which it lacks today.

The overlap check in `expect_laid_out` keeps its meaning as well: every pair of the four windows is tested with `intersects`. It walks the map of places instead of indexing an array, and the message now gives both rectangles, because "overlap" alone does not say by how much. The client-area check prints the same numbers as before through the shared text helpers. The check of the screen font on a wide screen names its window too.

The window lists are written out again in each of these loops, so I put them into two constants, one for all four windows and one for the three that are sized by their contents. The type alias for the size map has to stand before the `WindowLayout` class, because the declaration of `expect_fixed_point` uses it. The comment on that declaration also has to mention the new promise about places. `within_two_pixels` and `sizes_text` then have no purpose left and go.

What the tests should pin down afterwards is therefore this: a No leaves all four child windows exactly where they stood, for both questions, and equal saved keys give equal places at the next start. No expectation about the program's texts, settings or commands changes, and the existing test names stay, which matters because the screen tests start others by name through `--gtest_filter`. The new comparisons still have to be run at both screen sizes, since the places of the results window at a restart are compared exactly for the first time.

@@ -51,13 +51,86 @@
 
 namespace fs = std::filesystem;
 
+// The child windows of the main window, and the three of them sized by their
+// contents: the results window takes the room those leave.
+constexpr Window kChildWindows[] = {Window::Cartridge, Window::Charge, Window::Estimates, Window::Results};
+constexpr Window kFixedWindows[] = {Window::Cartridge, Window::Charge, Window::Estimates};
+
+using WindowSizes = std::map<Window, QSize>;
+using WindowPlaces = std::map<Window, QRect>;
+
+// What resized_windows and moved_windows give when no window differs.
+const std::vector<std::string> kNoDifference{};
+
+const char* window_name(Window w) {
+  switch (w) {
+    case Window::Cartridge: return "cartridge window";
+    case Window::Charge: return "charge window";
+    case Window::Estimates: return "estimates window";
+    case Window::Results: return "results window";
+    default: return "another window";
+  }
+}
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string place_text(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + size_text(place.size());
+}
+
+WindowSizes fixed_window_sizes(MainWindow& window) {
+  WindowSizes sizes;
+  for (Window w : kFixedWindows) sizes[w] = window.child(w)->size();
+  return sizes;
+}
+
+// The sizes the contents of the fixed windows ask for.
+WindowSizes natural_window_sizes(MainWindow& window) {
+  WindowSizes sizes;
+  for (Window w : kFixedWindows) sizes[w] = window.child(w)->sizeHint();
+  return sizes;
+}
+
+WindowPlaces child_places(MainWindow& window) {
+  WindowPlaces places;
+  for (Window w : kChildWindows) places[w] = window.child(w)->geometry();
+  return places;
+}
+
+// A line for each window whose width or height is more than `pixels` off.
+std::vector<std::string> resized_windows(const WindowSizes& expected, const WindowSizes& now, int pixels = 0) {
+  std::vector<std::string> resized;
+  for (const auto& [w, size] : expected) {
+    const QSize other = now.at(w);
+    if (std::abs(size.width() - other.width()) > pixels || std::abs(size.height() - other.height()) > pixels) {
+      resized.push_back(std::string(window_name(w)) + " is " + size_text(other) + ", expected " + size_text(size));
+    }
+  }
+  return resized;
+}
+
+// A line for each window that stands elsewhere or has another size.
+std::vector<std::string> moved_windows(const WindowPlaces& expected, const WindowPlaces& now) {
+  std::vector<std::string> moved;
+  for (const auto& [w, place] : expected) {
+    const QRect other = now.at(w);
+    if (other != place) {
+      moved.push_back(std::string(window_name(w)) + " is at " + place_text(other) + ", expected " + place_text(place));
+    }
+  }
+  return moved;
+}
+
 class WindowLayout : public RunningProgram {
  protected:
   // Starts and ends the program three times in the user's folder as the last
   // run left it: each start shows the layout the exit before saved (the
   // sizes `shown` before the first, when given), and each exit saves the
-  // keys the one before saved.
-  void expect_fixed_point(const std::string& when, std::optional<std::map<Window, QSize>> shown);
+  // keys the one before saved. The last two starts, which so read the same
+  // keys, show every child window at the same place.
+  void expect_fixed_point(const std::string& when, std::optional<WindowSizes> shown);
 };
 
 // The values a user can meet at the edge: a loading density past any powder's
@@ -167,17 +240,14 @@
   });
 }
 
-std::map<Window, QSize> fixed_window_sizes(MainWindow& window) {
-  std::map<Window, QSize> sizes;
-  for (Window w : {Window::Cartridge, Window::Charge, Window::Estimates}) sizes[w] = window.child(w)->size();
-  return sizes;
-}
-
+// Answered No, the question leaves every child window where it stood, the
+// results window too.
 TEST_F(WindowLayout, TheResizeQuestionIsTitledWithTheProgramAndNoLeavesTheSizes) {
   run([this](ProgramState& state, MainWindow& window) {
     const std::string title = state.engine.program_title;
     expect_modal(QString::fromStdString(title));
-    const std::map<Window, QSize> before = fixed_window_sizes(window);
+    QApplication::processEvents();  // what the start left to lay out is not the answer's doing
+    const WindowPlaces before = child_places(window);
     QString seen;
     QTimer answer;
     answer.setInterval(20);
@@ -190,23 +260,21 @@
     answer.start();
     window.run_command("zooming");
     EXPECT_EQ(seen.toStdString(), title);
-    EXPECT_EQ(fixed_window_sizes(window), before);
+    EXPECT_EQ(moved_windows(before, child_places(window)), kNoDifference) << "the question answered No";
   });
 }
 
 void expect_inside_client_area(MainWindow& window, const std::string& when) {
   const QRect client = window.mdi_area()->viewport()->rect();
-  for (Window w : {Window::Cartridge, Window::Charge, Window::Estimates, Window::Results}) {
-    const QRect place = window.child(w)->geometry();
-    EXPECT_TRUE(client.contains(place)) << when << ": " << window.child(w)->objectName().toStdString() << " at "
-                                        << place.x() << "," << place.y() << " " << place.width() << "x"
-                                        << place.height() << " in " << client.width() << "x" << client.height();
+  for (const auto& [w, place] : child_places(window)) {
+    EXPECT_TRUE(client.contains(place)) << when << ": " << window_name(w) << " at " << place_text(place) << " in "
+                                        << size_text(client.size());
   }
 }
 
 TEST_F(WindowLayout, FitToScreenKeepsEveryChildInTheClientAreaAndNormalSizeGivesBackTheStartSizes) {
   run([](ProgramState& state, MainWindow& window) {
-    const std::map<Window, QSize> start = fixed_window_sizes(window);
+    const WindowSizes start = fixed_window_sizes(window);
     // A main window larger and one smaller than the layout: fitting enlarges,
     // and makes the contents smaller where they do not fit at all.
     for (const QSize main_size : {QSize(1500, 1000), QSize(900, 640)}) {
@@ -220,18 +288,16 @@
       // The fitted layout fills the client area: nothing is left far from its edges.
       const QRect client = window.mdi_area()->viewport()->rect();
       QRect all;
-      for (Window w : {Window::Cartridge, Window::Charge, Window::Estimates, Window::Results}) {
-        all |= window.child(w)->geometry();
-      }
+      for (const auto& [w, place] : child_places(window)) all |= place;
       EXPECT_GT(all.bottom(), client.height() * 9 / 10) << when;
       EXPECT_GT(all.right(), client.width() * 9 / 10) << when;
       window.run_command("zoomdef");
       expect_inside_client_area(window, "normal size after " + when);
-      for (Window w : {Window::Cartridge, Window::Charge, Window::Estimates}) {
-        EXPECT_EQ(window.child(w)->size(), window.child(w)->sizeHint()) << "normal size after " << when;
-      }
+      const WindowSizes normal = fixed_window_sizes(window);
+      EXPECT_EQ(resized_windows(natural_window_sizes(window), normal), kNoDifference)
+          << "the contents' sizes, normal size after " << when;
       if (main_size.width() == 1500) {
-        EXPECT_EQ(fixed_window_sizes(window), start) << "normal size after " << when;
+        EXPECT_EQ(resized_windows(start, normal), kNoDifference) << "the start sizes, normal size after " << when;
       }
     }
     // A zoomed layout keeps its zoom when a larger font makes the contents
@@ -245,17 +311,18 @@
     window.apply_screen_font();
     window.apply_screen_font();  // the same font again changes nothing
     EXPECT_NEAR(state.settings.layout_saved_width / state.layout_base_width, zoom, 0.01);
-    for (Window w : {Window::Cartridge, Window::Charge, Window::Estimates}) {
-      const QSize natural = window.child(w)->sizeHint();
-      EXPECT_GT(natural.width(), start.at(w).width());
-      EXPECT_GE(window.child(w)->width(), natural.width());
-      EXPECT_LE(window.child(w)->width(), natural.width() * 1.5 + 2.0);
+    const WindowSizes natural = natural_window_sizes(window);
+    const WindowSizes zoomed = fixed_window_sizes(window);
+    for (Window w : kFixedWindows) {
+      SCOPED_TRACE(window_name(w));
+      EXPECT_GT(natural.at(w).width(), start.at(w).width());
+      EXPECT_GE(zoomed.at(w).width(), natural.at(w).width());
+      EXPECT_LE(zoomed.at(w).width(), natural.at(w).width() * 1.5 + 2.0);
     }
     expect_inside_client_area(window, "zoomed, larger font");
     window.run_command("zoomdef");
-    for (Window w : {Window::Cartridge, Window::Charge, Window::Estimates}) {
-      EXPECT_EQ(window.child(w)->size(), window.child(w)->sizeHint());
-    }
+    EXPECT_EQ(resized_windows(natural_window_sizes(window), fixed_window_sizes(window)), kNoDifference)
+        << "normal size after the larger font";
   });
 }
 
@@ -275,12 +342,12 @@
   QMdiSubWindow* results = window.child(Window::Results);
   ASSERT_TRUE(results->isVisible());
   // No window hides a part of another.
-  const Window all[] = {Window::Cartridge, Window::Charge, Window::Estimates, Window::Results};
-  for (std::size_t i = 0; i < std::size(all); ++i) {
-    for (std::size_t j = i + 1; j < std::size(all); ++j) {
-      EXPECT_FALSE(window.child(all[i])->geometry().intersects(window.child(all[j])->geometry()))
-          << window.child(all[i])->objectName().toStdString() << " and "
-          << window.child(all[j])->objectName().toStdString() << " overlap";
+  const WindowPlaces places = child_places(window);
+  for (auto a = places.begin(); a != places.end(); ++a) {
+    for (auto b = std::next(a); b != places.end(); ++b) {
+      EXPECT_FALSE(a->second.intersects(b->second))
+          << window_name(a->first) << " at " << place_text(a->second) << " and " << window_name(b->first) << " at "
+          << place_text(b->second) << " overlap";
     }
   }
   const QWidget* diagram = results->findChild<QWidget*>("Pict1");
@@ -289,8 +356,8 @@
   EXPECT_GE(diagram->height(), 250);
   EXPECT_EQ(cut_in_windows(window), kNothingCut);
   if (screen->size().width() >= 1920) {
-    for (Window w : {Window::Cartridge, Window::Charge, Window::Estimates}) {
-      EXPECT_EQ(window.child(w)->widget()->font().pointSizeF(), state.settings.screen_font_size);
+    for (Window w : kFixedWindows) {
+      EXPECT_EQ(window.child(w)->widget()->font().pointSizeF(), state.settings.screen_font_size) << window_name(w);
     }
     const QRect client = window.mdi_area()->viewport()->rect();
     EXPECT_TRUE(results->geometry().bottom() == client.bottom() || results->geometry().right() == client.right());
@@ -427,32 +494,27 @@
   window.run_command("Ende");
 }
 
-bool within_two_pixels(const std::map<Window, QSize>& a, const std::map<Window, QSize>& b) {
-  for (const auto& [w, size] : a) {
-    const QSize other = b.at(w);
-    if (std::abs(size.width() - other.width()) > 2 || std::abs(size.height() - other.height()) > 2) return false;
-  }
-  return true;
-}
-
-std::string sizes_text(const std::map<Window, QSize>& sizes) {
-  std::string text;
-  for (const auto& [w, size] : sizes) text += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-  return text;
-}
-
-void WindowLayout::expect_fixed_point(const std::string& when, std::optional<std::map<Window, QSize>> shown) {
+void WindowLayout::expect_fixed_point(const std::string& when, std::optional<WindowSizes> shown) {
   std::optional<std::map<std::string, std::string>> saved;
+  // Where the windows stood at the start before, once that start read keys
+  // saved by an exit of this function.
+  std::optional<WindowPlaces> placed;
   for (int start = 1; start <= 3; ++start) {
     const std::string this_start = when + ", start " + std::to_string(start);
     run([&](ProgramState& state, MainWindow& window) {
       expect_laid_out(state, window, this_start);
-      const std::map<Window, QSize> sizes = fixed_window_sizes(window);
+      const WindowSizes sizes = fixed_window_sizes(window);
       if (shown) {
-        EXPECT_TRUE(within_two_pixels(sizes, *shown))
-            << this_start << ":" << sizes_text(sizes) << ", before:" << sizes_text(*shown);
+        // Two pixels for the rounding between pixels and the saved units.
+        EXPECT_EQ(resized_windows(*shown, sizes, 2), kNoDifference) << this_start;
       }
       shown = sizes;
+      const WindowPlaces places = child_places(window);
+      if (placed) {
+        EXPECT_EQ(moved_windows(*placed, places), kNoDifference) << this_start << ", from the same saved keys";
+      }
+      // The first start reads keys that are not compared with what it saves.
+      if (saved) placed = places;
       end_by_user(window);
     });
     if (saved) {
@@ -470,14 +532,12 @@
   if (!std::getenv("DRAVENHOL_TEST_SCREEN")) GTEST_SKIP() << "started by ScreenSizes at its screens";
   expect_modal("Dravenhol");  // the fit question, its notice and the exit question
   const std::string screen = std::getenv("DRAVENHOL_TEST_SCREEN");
-  std::map<Window, QSize> shown;
+  WindowSizes shown;
   run([&](ProgramState& state, MainWindow& window) {
-    const std::map<Window, QSize> english = fixed_window_sizes(window);
+    const WindowSizes english = fixed_window_sizes(window);
     for (const char* language : {"deutsch", "french", "russisch", "english"}) ASSERT_TRUE(window.run_command(language));
     QApplication::processEvents();
-    EXPECT_EQ(fixed_window_sizes(window), english)
-        << screen << ", back in English:" << sizes_text(fixed_window_sizes(window)) << ", before:"
-        << sizes_text(english);
+    EXPECT_EQ(resized_windows(english, fixed_window_sizes(window)), kNoDifference) << screen << ", back in English";
     fit_to_the_screen(window);
     expect_laid_out(state, window, screen + ", fitted after a language round trip");
     shown = fixed_window_sizes(window);
@@ -566,9 +626,13 @@
     EXPECT_TRUE(fit_ticked(window));
     EXPECT_EQ(fit_key(), "-1");
     {
+      QApplication::processEvents();
+      const WindowPlaces fitted = child_places(window);
       MessageBoxAnswer no(QMessageBox::No);
       window.action("zoomwin")->trigger();
       EXPECT_EQ(no.texts.size(), 1u);
+      // The tick that stays is true: the windows still stand as the fit left them.
+      EXPECT_EQ(moved_windows(fitted, child_places(window)), kNoDifference) << "the question answered No";
     }
     EXPECT_TRUE(fit_ticked(window)) << "the question answered No";
     EXPECT_EQ(fit_key(), "-1") << "the question answered No";
